The injected allocation failures in this test binary do not behave as its comments describe. Once the chosen allocation has failed, every later one fails too until disarming, so an operation that carries on after a single failure is never exercised. An operation that swallows the injected std::bad_alloc is also taken for one that succeeded, and the test that counting and resets allocate nothing passes if a request is made and its failure handled quietly. Make exactly the chosen allocation fail, report a swallowed exception, and have the no-allocation test notice any request. The injection itself should be tested.

The injection rests on two numbers, fail_after and allocations. While armed, allocate() compares them, throws std::bad_alloc when they are equal, and otherwise increments allocations and goes on to std::malloc. The comment above fail_after says that the k-th allocation from now fails, and the comment at the top of the file says the same about the k-th allocation after arming.

The code does something broader than that. The increment comes after the comparison and is skipped when the function throws, so allocations stays equal to fail_after. The next request meets the same equality and throws again, and so does every request after it until the armed object is destroyed. What is simulated is memory that runs out at request k and stays exhausted, not one failed allocation.

Take armed a(1) and three requests in a row. Under the present lines the first request sees 0 against 1, is served and moves the counter to 1. The second sees 1 against 1 and throws, and the third sees 1 against 1 and throws as well. The new lines take the request's number first and then always increment. The three requests are numbered 0, 1 and 2, only number 1 fails, and the counter ends at 3.

The difference matters for code that continues after a failure. An operation that catches std::bad_alloc and retries hits the failure again on its retry, so the exception gets out in the end and the behaviour looks correct. With a single failure the retry succeeds and the operation returns normally, which is exactly the situation a test of exception propagation has to recognise.

Recognising it is the second problem, and it sits in drive(). The loop decides only by the local flag failed, which becomes true when a std::bad_alloc leaves op. If an exception is raised inside op and swallowed there, failed stays false and drive() returns k as though the operation had run without interference. The comment at the top promises that the exception must have reached the caller, but nothing in the loop compares what was raised with what arrived.

The returned count catches some of these cases, but not all. Suppose an operation has two allocations whose failures propagate and a third whose failure it swallows. For k = 0 and k = 1 the exception arrives, and for k = 2 it does not, so the present loop returns 2. A test that expects 2 passes, although one std::bad_alloc has disappeared. With the new lines, k = 2 leaves failed false while raised is 1, so the EXPECT_TRUE in the loop fails and names the value of k.

I therefore need to know what was raised separately from what was requested. I keep requests for the number of allocations asked for while armed, the failed one included, and raised for the number of std::bad_alloc exceptions the replacement functions have thrown since the last arming. The armed constructor resets both. Its destructor still only disarms, so a test can read the numbers after the guarded block has ended, when assertions can allocate freely.

The nothrow forms of operator new must not count as raising. At present they call the throwing allocate() and turn the exception into a null pointer, which is awkward once exceptions are counted, because a caller of a nothrow form never sees one. I turn this around: allocate() becomes noexcept and returns null on failure, and a small function on top of it counts and throws for the two forms that raise. The nothrow forms then return the result of allocate() directly, and their try blocks are no longer needed.

The distinction also keeps drive() fair. Library code may legitimately ask for a scratch buffer through a nothrow form and manage without it when it gets null. For such a k no exception is raised and none arrives, so drive() returns k, as it does now. I leave the loop's exit condition tolerant in the other direction too: if op turns a null result into its own std::bad_alloc, failed is true and the step still counts as a failure, even though raised is 0.

A simpler remedy would be to move the increment ahead of the comparison and leave the rest alone. That makes the failure single, but it makes the gap in drive() worse, because an operation that retries would now return normally and be reported as a success. The two corrections belong together. Keeping persistent failure as a second mode is possible as well, but the comments describe one failing allocation, and I see no test here that asks for the other behaviour by name.

The third place is CountingAndResetsAllocateNothing. It arms with 0 and relies on any allocation failing, but a failure alone does not make the test fail. A nothrow request would get null, the caller could carry on, and the hit totals would still be correct. Checking that requests is 0 after the block states the property directly, whichever form of operator new is used. The histogram's header documents that process allocates nothing and that clear keeps the vectors' storage, so the expectation follows from the stated contract.

The numbers the existing tests expect from drive() should stay as they are. The vectors' storage comes from the throwing form of operator new, and a failed request there raises before the vector changes. The histogram's contract is that such a failure reaches the caller, so the first failed request already ends the operation and it makes no difference whether a later one would also have failed. How the histogram sorts its boundaries still has to be checked, but a nothrow scratch request there would not count as raised.

The injector deserves a test of its own, since every other result depends on it. With armed a(1) and three calls of the throwing operator new, the first and third blocks must be non-null and the second must stay null, with one exception caught, requests at 3 and raised at 1. A second part arms with 0 and makes one nothrow request, which must give null with requests at 1 and raised at 0. The test allocates its std::vector before arming, so that this allocation is not counted, and releases the blocks at the end so that the asan preset has nothing to report.

Real exhaustion of std::malloc needs no special treatment. allocate() returns null in that case too, the throwing forms raise as before, and the zero-size request is still rounded up to one byte. If it happens inside an armed block it counts in raised, which is right, because that exception has to reach the caller just like an injected one.

@@ -1,5 +1,6 @@
 // Allocation failure, injected: this binary replaces the global allocation
-// functions so that the k-th allocation after arming raises std::bad_alloc.
+// functions so that the k-th allocation after arming, counted from 0, fails
+// and the ones around it are served.
 // Every allocating member is driven through every k until it succeeds; after
 // each failure the exception must have reached the caller, and the
 // histogram must be consistent and usable. Leaks show under the asan preset.
@@ -19,19 +20,32 @@
 
 namespace {
 
-// The k-th allocation from now fails; -1 disarms.
+// While armed, the allocation with this number, counted from 0, fails and
+// the others are served; -1 disarms.
 long fail_after = -1;
-long allocations = 0;
-
-void* allocate(std::size_t size) {
+// Allocations asked for while armed, the failed one included. Disarming
+// leaves the number for the tests to read.
+long requests = 0;
+// std::bad_alloc exceptions raised here since the last arming.
+long raised = 0;
+
+// Null when the allocation fails, injected or not.
+void* allocate(std::size_t size) noexcept {
   if (fail_after >= 0) {
-    if (allocations == fail_after) {
-      throw std::bad_alloc();
-    }
-    ++allocations;
-  }
-  void* p = std::malloc(size == 0 ? 1 : size);
+    const long number = requests;
+    ++requests;
+    if (number == fail_after) {
+      return nullptr;
+    }
+  }
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// As allocate(), for the forms of operator new that raise.
+void* allocate_or_raise(std::size_t size) {
+  void* p = allocate(size);
   if (p == nullptr) {
+    ++raised;
     throw std::bad_alloc();
   }
   return p;
@@ -39,7 +53,8 @@
 
 struct armed {
   explicit armed(long k) {
-    allocations = 0;
+    requests = 0;
+    raised = 0;
     fail_after = k;
   }
   ~armed() { fail_after = -1; }
@@ -49,21 +64,13 @@
 
 } // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate_or_raise(size); }
+void* operator new[](std::size_t size) { return allocate_or_raise(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -109,7 +116,9 @@
 }
 
 // Runs op with the k-th allocation failing, for k = 0, 1, ... until op
-// succeeds; check(k) runs after each failure. Returns the failures seen.
+// returns without a std::bad_alloc having been raised; check(k) runs after
+// each failure. A std::bad_alloc that op swallows fails the test. Returns
+// the failures seen.
 long drive(const std::function<void()>& op,
            const std::function<void(long)>& check) {
   for (long k = 0; k < 64; ++k) {
@@ -122,9 +131,11 @@
         failed = true;
       }
     }
-    if (!failed) {
+    if (!failed && raised == 0) {
       return k;
     }
+    EXPECT_TRUE(failed) << "k = " << k
+                        << ": std::bad_alloc did not reach the caller";
     check(k);
   }
   ADD_FAILURE() << "never succeeded";
@@ -135,6 +146,42 @@
   histogram h(bins, vec(bins + 1, 0.0, 1.0));
   h.process(0.5);
   return h;
+}
+
+// The injection itself: the chosen request fails, its neighbours are served,
+// and only the raising forms of operator new count as raising.
+TEST(AllocationFailure, InjectionFailsTheChosenRequestOnly) {
+  std::vector<void*> blocks(3, nullptr);
+  long caught = 0;
+  {
+    armed a(1);
+    for (void*& block : blocks) {
+      try {
+        block = ::operator new(16);
+      } catch (const std::bad_alloc&) {
+        ++caught;
+      }
+    }
+  }
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(raised, 1);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_NE(blocks[2], nullptr);
+  for (void* block : blocks) {
+    ::operator delete(block);
+  }
+
+  void* quiet = nullptr;
+  {
+    armed a(0);
+    quiet = ::operator new(16, std::nothrow);
+  }
+  EXPECT_EQ(quiet, nullptr);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(raised, 0);
+  ::operator delete(quiet);
 }
 
 TEST(AllocationFailure, ConstructorsRaiseAndLeakNothing) {
@@ -218,7 +265,7 @@
   const unsigned before = h.total_hits();
   unsigned after = 0;
   {
-    armed a(0); // any allocation now fails
+    armed a(0); // the first allocation would fail, and each is counted
     h.process(values);
     h.process(3.5);
     h.process(3.5, 7U);
@@ -227,6 +274,8 @@
     h.clear_hits();
     h.clear();
   }
+  // Also notices a request whose failure was handled quietly.
+  EXPECT_EQ(requests, 0);
   EXPECT_EQ(after, before + 1000U + 1U + 7U);
 }
 
